The firmware framing tests check a handful of sample inputs, and mistakes at the boundaries between them would pass unnoticed. No planned file is large enough for an offset to leave 32 bits, and no packet length makes the per-packet kilobyte count differ from the file's own. Short or malformed acknowledgements are sampled, and so are the places where a package is cut. Nothing checks that the packets of a split file add up to that file again. Please cover these boundaries, so that a framing mistake shows up here instead of on a printer in its update mode.

These tests pin the byte formats that a printer sees while it updates itself. A mistake there is expensive, because a failure after the update-mode request leaves the printer waiting in that mode. The present checks are correct, but they are samples, and several plausible mistakes give the right answer for every sample.

The plan cases show this best. The loop carries a comment that an int times a uint32_t would wrap at 4 GiB, yet the largest file is 65536 bytes in packets of 4096. Its last offset is 15 times 4096, which is 61440. A version of Offset that multiplied in 32 bits would return the same 61440, so the check that the comment describes cannot fail today.

I add a file of 5 GiB plus one byte, split into packets of 0x40000000 bytes. That gives six packets: five full ones and one of a single byte. The fifth packet, index 4, starts at exactly 4294967296, which a 32-bit product would turn into 0. The sixth starts at 5368709120. The plan only holds two numbers, so no memory is needed for such a file, and the large packet length keeps the loop at six rounds. Reaching the same offset in packets of 4096 would take more than a million.

The second gap in the plan is rounding. The present comment says that a full packet is four whole kilobytes, so the sum over the packets equals the file's rounded figure. That holds for all five cases, and therefore an implementation that rounded the bytes sent so far, instead of each packet, would pass them. With 3000 bytes in packets of 1500, each packet counts 2 KB, so KilobytesAfter(2) is 4 while FileKilobytes() is 3. The two figures finally differ, and the comment has to say that the equality belongs to packets of 4096.

I also want the running count checked, because the present test asks for KilobytesAfter only behind the last packet. The difference between KilobytesAfter(index + 1) and KilobytesAfter(index) should be the length of that packet in kilobytes, rounded up. Comparing the difference needs no extra column in the table, and the differences together with the literal total also fix the count before the first packet at 0. For 10000 bytes the differences are 4, 4 and 2.

For the packets themselves, the present check compares one packet per case with bytes written out by hand. That is the right way to fix the format, and I leave it alone. It does not show that the plan and the packet builder fit together. If the two disagreed about where a packet starts, each could still pass its own test.

So I split a patterned file of 70000 bytes and join the packets again. In packets of 4096 that is 17 full packets and one of 368 bytes. For each packet I check the size, the request line, the offset, the length and the CRC, and then append the data. The offset is compared with the number of bytes already joined, not with plan.Offset, so the expected value does not come from the code under test. The last offset is 69632, or 0x00011000, which is stored as 00 10 01 00 and so fills more than the low byte of its field.

The CRC of 18 packets needs a second opinion, and constants for patterned data would tell a reader nothing. A bitwise calculation in the test is short: the reflected polynomial 0xEDB88320, a register that starts at 0, and a final inversion. For empty data it gives 0xFFFFFFFF, the inverted start value. Calling the program's own checksum would only compare the code with itself.

The acknowledgement table samples the short counts 0 and 7, a prefix that is wrong in its third byte, and the status 1. A check that looked only at the third prefix byte would pass it, and so would one that refused status 1 alone. The table also never combines a wrong prefix with a refusing status, so it does not settle which one is reported. The header states the order as count, then prefix, then status, so eight bytes with a wrong prefix and status 1 have to give WrongPrefix. That belongs in the table as one more row.

The rest of the acknowledgement is small enough to sweep. I go through the counts from 0 to 7, once with a good answer in the buffer and once with one whose first byte is foreign, and expect Missing both times. The foreign buffer shows that the count is judged before the prefix. Then I spoil each of the three prefix bytes in turn, and finally try each status from 1 to 255, which has to be Refused.

For damaged packages, the table cuts inside the data of a second entry, inside a second header, and one byte short of a first header. The lengths at which the answer changes are where an off-by-one comparison would hide. One such place is a cut directly behind a complete header: the header is whole, no data follows, and the answer should be DataCut with 0 bytes available. I give it a row with a size of 300, because the message for it should still name the entry and the declared size.

Beyond that row, trying every length of a small package is clearer than picking more samples. Entries of 10 and 5 bytes make 76 + 10 + 76 + 5 = 167 bytes, so there are 168 lengths including 0. At 75 the first header is cut with 75 bytes there. At 76 the data is cut with 0 available. At 100 the second header is cut with 14 available. Each damaged length has to have a message.

Two lengths in that sweep are not damaged. At 167 the package is whole, and at 86 it ends exactly behind the first entry. The format has no total length for the walk to compare with, so 86 bytes are a valid package with one entry, and the test should state this instead of skipping it. In both cases the layout is sendable, the message is empty, and each entry counts two steps, one for the header and one for its started kilobyte. The sweep also checks that the entries in front of the damage remain listed.

I considered putting all of this into the existing tables, but rows for 255 status values or 168 lengths would bury the few that explain something. Loops suit the sweeps, and SCOPED_TRACE with the loop value makes a failure easy to locate. The new expectations rest on the documented formats and on arithmetic from the sizes, and the existing checks keep their values. The sweep of package lengths needs the language texts for its messages, so it uses the same fixture as the other damage tests.

@@ -19,6 +19,26 @@
     // and LF.
     const std::string line = "\x1B\x1C& V1 do \"ota\"\r\n";
     return {line.begin(), line.end()};
+}
+
+// The 32-bit number stored little endian in the four bytes from at.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The packet checksum worked out bit by bit, apart from the program's own code: the reflected
+// CRC-32 polynomial, a register that starts at 0, and the final inversion.
+uint32_t ReferenceCrc(const std::vector<uint8_t>& data)
+{
+    uint32_t crc = 0;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -53,6 +73,31 @@
     }
 }
 
+TEST(FirmwarePacket, ThePacketsOfAPlanJoinToTheWholeFile)
+{
+    // 70000 bytes are 17 full packets and 368 bytes over. The last offset is 69632, 0x00011000,
+    // stored as 00 10 01 00, so more than the low byte of the field is in use.
+    const std::vector<uint8_t> file = PatternBytes(70000);
+    const QByteArray image = ToBytes(file);
+    const FirmwarePlan plan{image.size(), 4096};
+    ASSERT_EQ(plan.PacketsToSend(), 18);
+    std::vector<uint8_t> joined;
+    for (int index = 0; index < plan.PacketsToSend(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> packet = Bytes(BuildFirmwarePacket(image, plan.Offset(index), plan.Length(index)));
+        ASSERT_EQ(packet.size(), size_t(FirmwarePacketHeaderSize + plan.Length(index)));
+        const std::vector<uint8_t> line(packet.begin(), packet.begin() + FirmwarePacketLineSize);
+        const std::vector<uint8_t> data(packet.begin() + FirmwarePacketHeaderSize, packet.end());
+        EXPECT_EQ(line, Line());
+        // The offset is the number of bytes that went out before, whatever the plan says.
+        EXPECT_EQ(LittleEndian32(packet, FirmwarePacketLineSize), joined.size());
+        EXPECT_EQ(LittleEndian32(packet, FirmwarePacketLineSize + 4), data.size());
+        EXPECT_EQ(LittleEndian32(packet, FirmwarePacketLineSize + 8), ReferenceCrc(data));
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(joined, file);
+}
+
 TEST(FirmwarePlan, SplitsTheFileIntoPacketsAndCountsKilobytesPerPacketRoundedUp)
 {
     struct Case {
@@ -65,14 +110,20 @@
         qint64 fileKilobytes;
     };
     // 10000 bytes are two full packets and 1808 bytes over, and 1808 rounds up to 2 KB. The exact
-    // multiples 8192 and 65536 must not gain an empty packet at the end. A full packet here is
-    // four whole kilobytes, so the sum over the packets equals the file's own rounded figure.
+    // multiples 8192 and 65536 must not gain an empty packet at the end. A full packet of 4096 is
+    // four whole kilobytes, so there the sum over the packets equals the file's own rounded
+    // figure. A packet of 1500 bytes counts 2 KB, so two of them give 4 where the file has 3.
+    // The last file is one byte over 5 GiB: from its fifth packet on, offsets need over 32 bits.
     const Case cases[] = {
         {10000, 4096, 3, 3, {4096, 4096, 1808}, 4 + 4 + 2, 10},
         {8192, 4096, 2, 2, {4096, 4096}, 8, 8},
         {1, 4096, 1, 1, {1}, 1, 1},
         {0, 4096, 0, 1, {0}, 0, 0},
         {65536, 4096, 16, 16, std::vector<int>(16, 4096), 64, 64},
+        {2500, 1000, 3, 3, {1000, 1000, 500}, 1 + 1 + 1, 3},
+        {3000, 1500, 2, 2, {1500, 1500}, 2 + 2, 3},
+        {qint64(5) * 0x40000000 + 1, 0x40000000, 6, 6,
+         {0x40000000, 0x40000000, 0x40000000, 0x40000000, 0x40000000, 1}, 5 * 1048576 + 1, 5242881},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSize);
@@ -85,6 +136,8 @@
             // at 4 GiB.
             EXPECT_EQ(plan.Offset(index), qint64(index) * c.packetLength);
             lengths.push_back(plan.Length(index));
+            // Each packet adds its own length in kilobytes, rounded up for that packet alone.
+            EXPECT_EQ(plan.KilobytesAfter(index + 1) - plan.KilobytesAfter(index), (plan.Length(index) + 1023) / 1024);
         }
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(plan.KilobytesAfter(plan.PacketsToSend()), c.kilobytes);
@@ -105,6 +158,7 @@
         {"nothing", {}, FirmwareAck::Missing},
         {"wrong prefix", {0x1B, 0x1C, 0x27, 0, 0, 0, 0, 0}, FirmwareAck::WrongPrefix},
         {"status 1", {0x1B, 0x1C, 0x26, 0, 0, 0, 0, 1}, FirmwareAck::Refused},
+        {"wrong prefix goes before status 1", {0x1B, 0x1C, 0x27, 0, 0, 0, 0, 1}, FirmwareAck::WrongPrefix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +167,31 @@
         uint8_t ack[8] = {};
         std::copy(c.ack.begin(), c.ack.end(), ack);
         EXPECT_EQ(CheckFirmwareAck(ack, static_cast<int>(c.ack.size())), c.expected);
+    }
+}
+
+TEST(FirmwareAcknowledgement, EveryShortCountPrefixByteAndStatusIsJudged)
+{
+    const std::vector<uint8_t> accepted = {0x1B, 0x1C, 0x26, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> foreign = accepted;
+    foreign[0] = 0x00;
+    for (int received = 0; received < FirmwareAckSize; ++received) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(CheckFirmwareAck(accepted.data(), received), FirmwareAck::Missing);
+        // The count is judged first, so a short answer is missing whatever its bytes are.
+        EXPECT_EQ(CheckFirmwareAck(foreign.data(), received), FirmwareAck::Missing);
+    }
+    for (size_t position = 0; position < sizeof(FirmwareAckPrefix); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> ack = accepted;
+        ack[position] ^= 0x01;
+        EXPECT_EQ(CheckFirmwareAck(ack.data(), FirmwareAckSize), FirmwareAck::WrongPrefix);
+    }
+    for (int status = 1; status <= 255; ++status) {
+        SCOPED_TRACE(status);
+        std::vector<uint8_t> ack = accepted;
+        ack[7] = static_cast<uint8_t>(status);
+        EXPECT_EQ(CheckFirmwareAck(ack.data(), FirmwareAckSize), FirmwareAck::Refused);
     }
 }
 
@@ -207,6 +286,7 @@
         {"size near 4 GiB must not wrap", Header(0xFFFFFFF0u, 1, "HUGE", "1") + QByteArray(10, 'x'), PackageDamage::DataCut, 1, 10, {QStringLiteral("HUGE"), QStringLiteral("4294967280")}},
         {"ends inside the second header", Entry(10, "A") + Header(5, 1, "B", "1").left(40), PackageDamage::HeaderCut, 2, 40, {QStringLiteral("2"), QStringLiteral("40"), QStringLiteral("76")}},
         {"shorter than one header", QByteArray(75, '\1'), PackageDamage::HeaderCut, 1, 75, {QStringLiteral("75")}},
+        {"a whole header without its data", Entry(300, "BARE").left(PackageHeaderSize), PackageDamage::DataCut, 1, 0, {QStringLiteral("BARE"), QStringLiteral("300")}},
         {"empty", QByteArray(), PackageDamage::Empty, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -222,6 +302,41 @@
     }
 }
 
+TEST_F(PackageDamageTest, ACutAtAnyByteIsPlacedInItsEntryAndPart)
+{
+    // The first entry has its header at 0 to 75 and its data at 76 to 85, the second its header
+    // at 86 to 161 and its data at 162 to 166.
+    const int secondStart = 86;
+    const QByteArray package = Entry(10, "A") + Entry(5, "B");
+    ASSERT_EQ(package.size(), 167);
+    for (int length = 0; length <= package.size(); ++length) {
+        SCOPED_TRACE(length);
+        const PackageLayout layout = WalkPackage(package.left(length));
+        const QString text = PackageDamageText(layout);
+        // The whole entries ahead of the cut stay listed.
+        EXPECT_EQ(layout.entries.size(), length == package.size() ? 2 : length >= secondStart ? 1 : 0);
+        if (length == secondStart || length == package.size()) {
+            // Nothing in the format gives a total length, so a cut right behind the first entry
+            // leaves a shorter package that is whole.
+            EXPECT_TRUE(layout.Sendable());
+            EXPECT_EQ(layout.stepCount, 2 * layout.entries.size());
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(text.isEmpty());
+        if (length == 0) {
+            EXPECT_EQ(layout.damage, PackageDamage::Empty);
+            continue;
+        }
+        const bool second = length > secondStart;
+        const int present = second ? length - secondStart : length;
+        const bool headerCut = present < PackageHeaderSize;
+        EXPECT_EQ(layout.damage, headerCut ? PackageDamage::HeaderCut : PackageDamage::DataCut);
+        EXPECT_EQ(layout.entry, second ? 2 : 1);
+        EXPECT_EQ(layout.available, headerCut ? present : present - PackageHeaderSize);
+    }
+}
+
 TEST_F(PackageDamageTest, EachStatusByteHasItsOwnTextAndUnknownOnesTheirNumber)
 {
     // A key's place in the list is its status minus one, so the order here matters.
